When a collision test fails, its output says too little. The raised conditions that the tests compare appear as raw bytes. The collision tests that check how many conditions were raised report two numbers and not which conditions arrived. The far-box cases are identified by a pair of coordinates alone, so a reader has to work out what each was meant to show. Make the failure text readable: show each raised condition's contents in words and numbers, list what was raised when a collision count is wrong, and describe each far-box case. What the tests check must stay the same.

The tests record each condition as a `Raised` value, and several of them compare vectors of these values. `Raised` has a defaulted `operator==`, which is enough to decide whether a check passes, but it has no printer. When googletest has no way to print a type, it falls back to a dump of the object's bytes. A failed comparison therefore shows two rows of hexadecimal that include pointer bytes and padding, and the reader has to decode them against the struct's layout.

The checks that compare only `events.raised.size()` have a different problem. `APoolTooSmallStillReportsEveryCollisionInPartnerOrder` stops at an `ASSERT_EQ` against `2u`. If only one collision arrives, the output says 1 instead of 2, and the later checks on `otherObject` do not run. The one fact that would help, namely which partner was reported, is in the vector but never reaches the output. The pool-overwriting test has the same weakness, and so does the test with partner indexes outside the array.

I want a `PrintTo` overload for `Raised`, placed beside the struct in the same unnamed namespace. Googletest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing whole-vector comparisons benefit without being touched. An `operator<<` would work too, but `PrintTo` states that the function exists for test output. Writing a message by hand at each comparison would repeat the same formatting and would be forgotten in the next test.

The printer should show each of the five fields, because two records that compare unequal should also read differently. The one field that needs care is the object pointer. An address tells the reader nothing, while `object->number` uses the same numbering as `otherObject`, so the two can be matched directly. Two live objects have different table slots, so the numbers still tell them apart. The cost is that the object must still exist when the record is printed. The far-box loop calls `DestroyObject` only after its check, so that holds there, and the requirement deserves a comment for whoever writes the next test.

The condition numbers are negative codes that have to be remembered, so I add a short phrase for the four that the file deals with: -11, -12, -13 and -14. The number is printed as well, and any other condition gets a neutral phrase. An unexpected condition is exactly what a failing test may turn up, so it must not be hidden or mistaken for a known one. The event code is clearer in hexadecimal, because its high half is the condition and its low half is the kind. The printer saves the stream's format flags and restores them, so that hexadecimal does not leak into whatever is printed next on the same stream.

As an example, take the pool test and suppose that only the probe's collision is raised. The present output gives a size of 1 against 2 and stops. With the new message, the same failure also prints a list with one entry: condition -14, meets another object, the mover's number, parameter 3 for `kExtension`, the probe's number, and event code 0xFFF20002. It is then clear at once that the missing collision is the one with `kOther`.

The far-box table needs words of its own. Its third row is 40000 against -25536 and expects no meeting. If a collision were raised there, the present message would be "40000 against -25536" after a size of 1 against 0, and the reader would have to connect this with the comment about 16 bits. With a `what` field first in the struct, the message says that the boxes are apart unless 40000 is cut to 16 bits, then gives both coordinates and then the raised list. The last row, where 0x7FFFFFF0 plus the width of 40 passes the 32-bit maximum, gets the same treatment.

The comment inside that struct refers to "the third case" and "the last", which depends on the order of the rows. I move its content next to the rows it explains, so that it stays correct if a row is inserted. The coordinates and the expected `meet` values stay exactly as they are.

For the counting checks, I keep each assertion and append `::testing::PrintToString(events.raised)`. Replacing them with whole-vector comparisons would print the list as well, but it would also change what those tests claim, and this work concerns only their text. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra formatting.

Nothing outside the tests has to change. The printer needs `<ostream>`, which should be included directly and not picked up through googletest. I see no need for a separate test of the printer, because the vector comparisons already instantiate it and its output decides no result. What has to hold is that each condition and expected value remains as it is now, so the tests pass and fail on the same behaviour as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "events/collisions/axis_setters.h"
@@ -37,6 +38,28 @@
   std::int32_t eventCode;
   bool operator==(const Raised&) const = default;
 };
+
+// The conditions these tests deal with, in words for the failure text.
+const char* ConditionName(std::int16_t condition) {
+  switch (condition) {
+    case -11: return "enters the play area";
+    case -12: return "leaves the play area";
+    case -13: return "touches the background";
+    case -14: return "meets another object";
+  }
+  return "not one these tests expect";
+}
+
+// Found by googletest for a single record and for the elements of a vector. All five fields are
+// shown, so records that differ also read differently. The object appears by its number, as the
+// other object does, so it must still exist when a check prints the record.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << "(condition " << raised.condition << ", " << ConditionName(raised.condition) << ", object "
+       << raised.object->number << ", parameter " << raised.parameter << ", other object " << raised.otherObject
+       << ", event code 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(raised.eventCode) << ")";
+  out->flags(flags);
+}
 
 // Sees every condition the checks raise, with what they set for it.
 class RecordingEvents : public EventsWithoutLists {
@@ -242,19 +265,27 @@
 // The moving box's edges past 16 bits: on 16 bits 40000 wraps to -25536.
 TEST_F(CollisionEventsTest, FarBoxesMeetWhereTheyAre) {
   struct Case {
+    const char* what;
     std::int32_t moverX, otherX;
-    // The third case would meet if 40000 were cut to 16 bits. In the last, adding the width of 40
-    // to 0x7FFFFFF0 passes the 32-bit maximum, yet the boxes must still meet.
     bool meet;
-  } const cases[] = {{40000, 40010, true}, {-40000, -39990, true}, {40000, -25536, false},
-                     {100000, 100039, true}, {0x7FFFFFF0, 0x7FFFFFF8, true}};
+  } const cases[] = {
+      {"overlap to the right of the 16-bit range", 40000, 40010, true},
+      {"overlap to the left of the 16-bit range", -40000, -39990, true},
+      {"apart, unless 40000 is cut to 16 bits", 40000, -25536, false},
+      {"overlap by a single column", 100000, 100039, true},
+      // Adding the width of 40 to 0x7FFFFFF0 passes the 32-bit maximum, yet the boxes must still
+      // meet.
+      {"overlap with right edges past the 32-bit maximum", 0x7FFFFFF0, 0x7FFFFFF8, true},
+  };
   for (const Case& c : cases) {
     events.raised.clear();
     ObjectHeader& mover = Make(kActive, c.moverX, 100, 40, 40, kTestsObjectCollisions);
     ObjectHeader& other = Make(kOther, c.otherX, 100, 40, 40, kTakesPartInSpriteTests);
     Partners(kActive, {kOther});
     CheckMovedObject(mover);
-    EXPECT_EQ(events.raised.size(), c.meet ? 1u : 0u) << c.moverX << " against " << c.otherX;
+    EXPECT_EQ(events.raised.size(), c.meet ? 1u : 0u)
+        << c.what << ": " << c.moverX << " against " << c.otherX << ", raised "
+        << ::testing::PrintToString(events.raised);
     DestroyObject(*frame.runHeader, mover.number, true);
     DestroyObject(*frame.runHeader, other.number, true);
   }
@@ -270,7 +301,7 @@
   RunHeaderState& state = State(*frame.runHeader);
   state.scratchEnd = state.scratchPosition + 8;  // not even one entry
   CheckMovedObject(mover);
-  ASSERT_EQ(events.raised.size(), 2u);
+  ASSERT_EQ(events.raised.size(), 2u) << "one for each partner, raised " << ::testing::PrintToString(events.raised);
   EXPECT_EQ(events.raised[0].otherObject, probe.number);
   EXPECT_EQ(events.raised[0].object, &mover);
   EXPECT_EQ(events.raised[1].otherObject, other.number);
@@ -290,7 +321,8 @@
     std::memset(taken, 0xEE, static_cast<std::size_t>(state.scratchEnd - taken));
   };
   CheckMovedObject(mover);
-  EXPECT_EQ(events.raised.size(), 2u);
+  EXPECT_EQ(events.raised.size(), 2u) << "the pool was overwritten during the first event, raised "
+                                      << ::testing::PrintToString(events.raised);
 }
 
 TEST_F(CollisionEventsTest, DestroyedObjectsRaiseNothing) {
@@ -316,7 +348,8 @@
   const std::uint16_t partners[] = {kOther, 0x7FFF, kOther, 0xFFFE, kOther, index, 0xFFFF, 0xFFFF};
   Info(kActive)->collisionPartners = partners;
   CheckMovedObject(mover);
-  ASSERT_EQ(events.raised.size(), 1u);
+  ASSERT_EQ(events.raised.size(), 1u) << "only the pair with the good index counts, raised "
+                                      << ::testing::PrintToString(events.raised);
   EXPECT_EQ(events.raised[0].otherObject, other.number);
 }
 
